The saved-search rename test reloads the searches while an article opened from the search is showing, or while a channel's list is showing. It should also cover a rename while the search's own list is on screen, and one while an article opened from a channel is open. A stale title or a wrongly renamed back button would then be caught.

The test selects saved search 5 under the query "first" and opens post 7 straight away, so the reload with "renamed" happens while the reader is showing. A title that does not follow a rename in place would not be noticed at this point. At the other end, the reload with "again" runs with a channel selected, and it compares the browse title with channelTitle. The back button of an article opened from that channel is not compared there.

I extend this test instead of writing a second one, because the load helper and the selections it needs are already in place. For the visible list, I read the title before the reload and derive the expected text by replacing the query in it. This pins the whole title, including the words after the query, without spelling those words out again. An assertion that the title starts with "first " keeps the derived value from being trivially equal to the old one. The tooltip is compared with the same text, since the window probably sets both together.

With the present lines, a title that keeps its "first " beginning after a reload passes this stretch unnoticed. With the new lines, the reload with "second" must give the same title with "second" in place of "first", and a stale title fails. For the channel, I record the back button's accessible name and reload with "once more". The name must be equal afterwards, so a button that switches to "Back to once more" fails.

The order of the steps matters. The new reload on the visible list comes before post 7 is opened, and the following reload with "renamed" sets the query again, so the later expectations do not depend on "second". The channel's article is opened after the existing title comparison. Closing it again lets me check that the list returns under channelTitle, even though a rename happened while the list was out of sight.

@@ -583,6 +583,15 @@
     load(QStringLiteral("first"));
     state->setSelection(SidebarSelection::savedSearch(5, std::nullopt));
     settle();
+    // The search's own list is on screen, so its title and tooltip must follow in place. Only the
+    // query changes; the words after it stay.
+    const QString listed = shownTitle(*window->browseTitle());
+    ASSERT_TRUE(listed.startsWith(QStringLiteral("first "))) << listed.toStdString();
+    load(QStringLiteral("second"));
+    const QString followed = QString(listed).replace(QStringLiteral("first"), QStringLiteral("second"));
+    EXPECT_EQ(shownTitle(*window->browseTitle()), followed);
+    EXPECT_EQ(shownToolTip(window->browseTitle()->toolTip()), followed);
+
     openArticle(post(7));
     load(QStringLiteral("renamed"));
     // The article stayed open during the reload, so the button on screen must have been updated
@@ -597,6 +606,16 @@
     const QString channelTitle = shownTitle(*window->browseTitle());
     load(QStringLiteral("again"));
     // With a channel selected, a renamed search must leave the title alone.
+    EXPECT_EQ(shownTitle(*window->browseTitle()), channelTitle);
+
+    // The same holds for the back button of an article opened from the channel, and for the title
+    // the list comes back with.
+    openArticle(post(7));
+    const QString backToChannel = window->articleBackButton()->accessibleName();
+    load(QStringLiteral("once more"));
+    EXPECT_EQ(window->articleBackButton()->accessibleName(), backToChannel);
+    state->closeArticle();
+    settle();
     EXPECT_EQ(shownTitle(*window->browseTitle()), channelTitle);
 }
 
